The line pair joins two pseudo-terminals like a null modem cable, but it has no line rate: whatever is written to one side is passed on as soon as the other side has room. A test that depends on transmission time, such as a read timeout or a frame that arrives piece by piece, therefore meets conditions that a real serial line never gives. Let the program take an optional rate in bits per second on its command line and deliver bytes in both directions no faster than that rate. Reject an unusable argument with a usage message. Without an argument, the pair must copy at once as it does today.

The program moves bytes with one 4096-byte buffer per direction. Move reads into d.buffer when the buffer is empty, and it writes everything from d.start to d.end as soon as poll reports POLLOUT on the target. No clock is involved anywhere in that path, so the only thing that delays a byte is a target without room. That gives the back-pressure of a real line, but not its duration.

The difference matters for a program that tests one port against the other. At 9600 bits per second, a 96-byte frame takes about 100 ms on a wire, and the receiver sees it grow over that time. Here the whole frame is read in one round of the loop and offered to the other side in the next. Code that reassembles partial frames or tunes its read timeouts is therefore probably never exercised in a realistic way.

I want the rate to be an optional command-line argument. The alternative is to follow the speed that the client sets on its port, but then every existing run would slow down according to its port settings, and two ends set to different speeds would need a rule of their own. An argument keeps the decision with whoever starts the pair. Since main takes no parameters today, a start without an argument has to keep its meaning, and a byte time of zero expresses exactly that.

The simplest way to pace would be to sleep before each write. That does not fit this loop, because one thread serves both directions and the signal descriptor: a sleep for one direction would hold up the other one and also the reaction to a stop signal. The waiting belongs in the poll timeout, which is a constant -1 today. Each direction can say how long it is until its next byte is through, and the loop waits for the earlier of the two.

For the pacing itself I keep two facts per Direction: byteTime, and began, the moment at which the current buffer was read. The number of bytes that have come through is then the elapsed time divided by byteTime, capped at end. This is better than adding up a delay after each write, because a late wake-up does not push back the remaining bytes of the same buffer: the next calculation simply finds more of them through. With a byteTime of zero, Arrived returns end directly, which also avoids a division by zero.

A byte costs ten bits: a start bit, eight data bits and a stop bit. Parity or a second stop bit would make it longer, but the usual 8N1 frame is a sensible fixed choice for one numeric argument. At 9600 the byte time is 10,000,000,000 divided by 9600, which is 1,041,666 ns after integer division. At 115200 it is 86,805 ns. The division has to happen in nanoseconds, since in whole seconds it would come out as zero and silently switch the pacing off.

Take the 96-byte frame at 9600, with a receiver that keeps reading. Under the present lines, the first round reads 96 bytes and sets d.end to 96, and the next round writes up to 96 bytes in one call. Under the new lines, the read sets began, and Arrived is 0 at that moment. The next poll gets a timeout of 2 ms, because the remaining 1.04 ms is cut to 1 and then raised by 1. If the loop wakes at 2 ms, one byte is through and is written; at 3 ms there are two. The last byte cannot leave before about 100 ms.

The poll event mask has to change along with the timeout. Today POLLOUT is requested whenever the buffer holds bytes. If that stayed, a target with room would make poll return immediately while no byte is due, and the loop would spin until the next byte came through. So POLLOUT is requested only when Ready holds, meaning that at least one unwritten byte has arrived. Without a rate, Arrived equals end, so Ready is the same condition as a non-empty buffer, and Timeout returns -1 in both cases. The unpaced run therefore requests the same events and waits without a limit as before.

A receiver that stops reading needs a look. Its bytes keep arriving by the clock, so once one is ready, Timeout gives -1 for that direction and the loop relies on POLLOUT to wake it. When the receiver reads again, the bytes that came through in the meantime, up to one buffer, can go out together. That resembles a receive queue that filled while nobody looked at it, and I consider it right. The back-pressure remains, because POLLIN is still requested only for an empty buffer.

The poll timeout counts in milliseconds, so I always round up. Rounding down could give a timeout of 0 just before a byte is due and turn the last fraction of a millisecond into a busy loop. The price is that bytes leave in small groups at high rates, about eleven or more per wake-up at 115200, and that the transfer runs slightly slower than the nominal rate. For a test line, never being faster than asked is the useful guarantee.

The argument needs strict checking, because a mistyped rate that quietly means no pacing would make a timing test worthless. I accept 50 to 4000000, which keeps byteTime between 2500 ns and 200 ms, so it is never zero and the timeout fits easily into an int. An empty string parses as 0 and fails the lower bound, "9600x" leaves a rest behind, and an overflowing number saturates above the upper bound. Each of them, like a second argument, leads to the usage message and exit status 2. An argument that is ignored today is thus either honoured or refused.

A test should pin down the lower bound on time and not an exact duration, since scheduling can always add delay. With 9600 as the argument, 96 bytes written to one slave should come out of the other unchanged and in order, the last one no earlier than 99 ms after the write. The same transfer both ways at once should take about as long as one way, which shows that the directions do not wait for each other. Arguments such as 0 and "fast" should end the program with status 2 before it prints its ready line.

@@ -9,6 +9,10 @@
 // the pair with a hang-up. The copy holds at most one small buffer per
 // direction: when the reading side stops reading, the writing side fills up
 // and waits, as on a real line.
+//
+// An optional argument gives the rate of the line in bits per second. Each
+// direction then delivers its bytes no faster than a line of that rate with
+// eight data bits, no parity and one stop bit. Without it they pass at once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,27 +20,59 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PseudoTerminal.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The line rates taken, in bits per second.
+constexpr long kSlowest = 50;
+constexpr long kFastest = 4000000;
+
 // Bytes on their way from one master to the other.
 struct Direction {
     int from;
     int to;
+    Clock::duration byteTime;  // one byte on the line; zero for no pacing
     char buffer[4096] = {};
     size_t start = 0;
     size_t end = 0;
+    Clock::time_point began{};  // when the buffer was read
 
     bool Empty() const { return start == end; }
+
+    // End of the bytes in the buffer that have come through the line.
+    size_t Arrived(Clock::time_point now) const {
+        if (byteTime == Clock::duration::zero()) {
+            return end;
+        }
+        return std::min(end, static_cast<size_t>((now - began) / byteTime));
+    }
+
+    bool Ready(Clock::time_point now) const { return Arrived(now) > start; }
+
+    // Milliseconds until the next byte has arrived, rounded up; -1 when no
+    // byte is on the line or one is ready already.
+    int Timeout(Clock::time_point now) const {
+        if (Empty() || Ready(now)) {
+            return -1;
+        }
+        const auto left = began + byteTime * static_cast<int>(start + 1) - now;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
 };
 
-// Reads what the source offers while the buffer is empty, writes what the
-// buffer holds while the target takes it. False when either master failed; a
+// Reads what the source offers while the buffer is empty, writes what has
+// arrived while the target takes it. False when either master failed; a
 // hang-up counts as failure, since the slaves never close while we run.
 bool Move(Direction& d, short fromEvents, short toEvents) {
     if ((fromEvents | toEvents) & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -49,9 +85,11 @@
         }
         d.start = 0;
         d.end = n > 0 ? static_cast<size_t>(n) : 0;
+        d.began = Clock::now();
     }
-    if (!d.Empty() && (toEvents & POLLOUT)) {
-        const ssize_t n = write(d.to, d.buffer + d.start, d.end - d.start);
+    const size_t arrived = d.Arrived(Clock::now());
+    if (arrived > d.start && (toEvents & POLLOUT)) {
+        const ssize_t n = write(d.to, d.buffer + d.start, arrived - d.start);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
@@ -60,9 +98,27 @@
     return true;
 }
 
+// The earlier of two poll timeouts, where -1 stands for none.
+int Earlier(int one, int other) {
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Clock::duration byteTime = Clock::duration::zero();
+    if (argc > 1) {
+        char* rest = nullptr;
+        const long rate = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || rate < kSlowest || rate > kFastest) {
+            std::fprintf(stderr, "usage: %s [BITS_PER_SECOND], from %ld to %ld\n", argv[0],
+                         kSlowest, kFastest);
+            return 2;
+        }
+        // Ten bits per byte: start bit, eight data bits, stop bit.
+        byteTime = std::chrono::nanoseconds(std::chrono::seconds(10)) / rate;
+    }
+
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -84,17 +140,18 @@
     std::printf("ready %s %s\n", a.SlavePath().c_str(), b.SlavePath().c_str());
     std::fflush(stdout);
 
-    Direction ab{a.MasterFd(), b.MasterFd()};
-    Direction ba{b.MasterFd(), a.MasterFd()};
+    Direction ab{a.MasterFd(), b.MasterFd(), byteTime};
+    Direction ba{b.MasterFd(), a.MasterFd(), byteTime};
     for (;;) {
-        // Read only into an empty buffer and wait for room only with bytes to write.
-        const auto wanted = [](const Direction& out, const Direction& in) {
-            return static_cast<short>((out.Empty() ? POLLIN : 0) | (in.Empty() ? 0 : POLLOUT));
+        const Clock::time_point now = Clock::now();
+        // Read only into an empty buffer and wait for room only with arrived bytes.
+        const auto wanted = [now](const Direction& out, const Direction& in) {
+            return static_cast<short>((out.Empty() ? POLLIN : 0) | (in.Ready(now) ? POLLOUT : 0));
         };
         pollfd fds[3] = {{signals, POLLIN, 0},
                          {a.MasterFd(), wanted(ab, ba), 0},
                          {b.MasterFd(), wanted(ba, ab), 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, Earlier(ab.Timeout(now), ba.Timeout(now))) < 0) {
             if (errno == EINTR) {
                 continue;
             }
